Closing a changed list can offer to post it even while the Post command is disabled, for example after the server has refused the user as a reader, or while a request is still under way. The offer should appear only when Post itself would be enabled. Otherwise the list should close as it does when there is no question to ask, so users are not invited into a post that cannot succeed.

The Post command and the close path decide separately whether a post makes sense. The command's state lambda looks at m_refused_as_reader first, then at the list, and passes pending_requests() > 0 and the document's own modified flag to listdoc::PostReason. SaveModified only calls listdoc::CloseQuestion(*l). That function receives the list and nothing else, so it cannot know about a refusal recorded on the document or about a request in flight. The comment below the call says that No declines only the post, so Yes presumably starts one, in exactly the situations where the command is disabled.

I want one verdict for both. The order of checks in the lambda moves into a file-local function, post_reason, which returns 0 or the reason id, and SaveModified asks for CloseQuestion only when that result is 0. Testing just the refusal flag in SaveModified would be shorter, but it would leave the pending case open and create a second partial copy of the rule. Extending CloseQuestion is also possible, but its interface is shared and deals with the list alone, whereas the refusal and the pending count belong to the document. The function takes plain values because the base's IsModified has to be called by its qualified name from inside the class.

Take a posted list with local changes, for which CloseQuestion gives 27, and a document with m_refused_as_reader set. Today question is 27 and the user is asked. With the shared verdict, post_reason returns IDS_REASON_READER, so question is 0 and control goes straight to the save, as the existing comment describes. If the flag is clear, no request is pending and PostReason returns 0, question is still 27. With one request pending, PostReason receives true for pending and should return a nonzero reason, so question becomes 0 there as well.

The command itself must not change. A refusal still outranks a missing list, which is why post_reason takes a pointer and tests the flag before the null check; a null list without a refusal still gives IDS_REASON_ALL_POSTED. In SaveModified the list is already known to be non-null at that point. One consequence is deliberate: where the question is skipped, its Cancel choice goes with it, so the close proceeds as it already does for a question of 0. PostReason may also object for reasons other than these two, such as a reader's role, and the question then disappears too, which is consistent with the disabled command. I still have to check that PostReason does not object to an ordinary local list that has never been posted, because such a list should keep its question.

Tests should pin down that a changed posted list asks once when Post is enabled, and that after NoteRefusedAsReader() it closes without asking. A third case with a pending request should ask nothing either, and the Post command's reasons should be checked for a refused document with and without a list.

@@ -56,6 +56,16 @@
   return s;
 }
 
+// Why a post cannot start now, or 0 when it can. The Post command and the question at closing share
+// this, so that closing never offers a post the command would not allow.
+int post_reason(const KList* list, bool refused, bool pending, bool typing) {
+  // The server's refusal outranks whatever the list says about itself. It holds until handle_anno
+  // clears the document's flag.
+  if (refused) return IDS_REASON_READER;
+  if (list == nullptr) return IDS_REASON_ALL_POSTED;
+  return listdoc::PostReason(*list, pending, typing);
+}
+
 }  // namespace
 
 bool CKDListDoc::IsShiftHeld() { return shift_held(); }
@@ -82,15 +92,10 @@
   AddCommand(ID_FILE_SAVE, [this](intptr_t) { OnSaveCheckpoint(); },
              [this] { return state_of(listdoc::SaveReason(IsModified())); });
   AddCommand(ID_LIST_POST, [this](intptr_t) { OnPost(); }, [this] {
-    // The server's refusal outranks whatever the list says about itself. It holds until
-    // handle_anno clears the flag.
-    if (m_refused_as_reader) return state_of(IDS_REASON_READER);
     // The base's IsModified is called by its qualified name to pass the document's own flag alone;
     // the override would fold in the list's needs_save().
-    return state_of(list() != nullptr
-                        ? listdoc::PostReason(*list(), pending_requests() > 0,
-                                              CKDDoc::IsModified())
-                        : IDS_REASON_ALL_POSTED);
+    return state_of(post_reason(list(), m_refused_as_reader, pending_requests() > 0,
+                                CKDDoc::IsModified()));
   });
   AddCommand(ID_LIST_RETRIEVE, [this](intptr_t) { OnRetrieve(); }, [this] {
     return state_of(list() != nullptr ? listdoc::RetrieveReason(*list(), pending_requests() > 0)
@@ -252,7 +257,11 @@
   // The edits were committed above so that this test sees them. An untouched or unchanged list
   // closes without a question.
   if (l == nullptr || l->is_pristine() || !IsModified()) return true;
-  int question = listdoc::CloseQuestion(*l);
+  // The question offers a post, so it is asked only while the Post command would be enabled. After
+  // a refusal, or with a request still under way, the changes are saved without asking.
+  bool can_post = post_reason(l, m_refused_as_reader, pending_requests() > 0,
+                              CKDDoc::IsModified()) == 0;
+  int question = can_post ? listdoc::CloseQuestion(*l) : 0;
   // A question of 0 goes straight to the save. Cancel keeps the document open, and No declines
   // only the post: the changes are still saved below.
   if (question != 0) {
